The digit map encoder tests never cover timers that a peer wrote explicitly with their default values. The text builder used by these tests sets only timer values, so T:16, S:4 or L:16 can never be expected in its output. A regression that drops such timers would go unnoticed, and a peer would read back a different digit map from the one it sent. The tests should cover default timers marked as given, alone and in combination, next to timers with other values, and inside the compact digit map descriptor, both named and embedded.

The helper `body` takes digit strings and three timer values, sets those values on a fresh `ZnMegacoDigitMap` and returns the compact text. Its comment says that with the values 16, 4 and 16 the expected text has no timer prefix. That is true for what the helper can express today, because it has no way to say that a timer was given by the peer.

The digit map itself does know that distinction. It carries a `givenTimers` mask with 1 for T, 2 for S and 4 for L, and `znMegacoDigitMapMarkTimersGiven` is documented as making the encoder write the marked timers even when they hold the default. So a timer can appear in the text for two separate reasons, a value other than the default or a mark, and `body` can only produce the first one.

A concrete input shows the gap. `body({"xxxx"}, 16, 4, 16)` gives `xxxx`, and no choice of arguments today gives `T:16,xxxx`, because passing 16 for T is exactly the case without a prefix. If the encoder ignored the mark altogether, a test built on this helper would have no means to notice.

I add a trailing parameter `given` to `body`, with 0 as its default. The present calls then keep their meaning, since a mask of 0 marks nothing. With the new parameter, `body({"xxxx"}, 16, 4, 16, givenStart)` should give `T:16,xxxx`, while the same call with 0 should still give `xxxx`.

The alternative is to extend the string notation so that a spec could carry its own timers, something like a prefix in front of the digits. I don't want that. The timers belong to the map and not to one alternative, so with two strings it would be unclear which of them owns the prefix. The timer values are already arguments of `body`, and the marks fit naturally beside them.

The mask values are bare bits in the interface, so I name them `givenStart`, `givenShort` and `givenLong` in the anonymous namespace of the tests. A call that ends in `16, 4, 16, 5` would be hard to read, whereas `givenStart | givenLong` says what is expected. The names also match the start, short and long wording of the setters that `body` calls.

In `body` I mark the timers after the three setters have run. I don't know of a setter that touches the mask, but this order makes the result independent of that question. The call is unconditional, because marking with 0 should have no effect and a branch around it would only add noise.

For the marks on their own, a table over the eight combinations of three bits is small enough to be complete. It starts with 0, which pins that default values without a mark stay silent, and ends with `T:16,S:4,L:16,xxxx`. The combinations in between check that each bit selects its own timer. A swap of the T and L bits would be easy to miss if only the full mask were tested, because both timers default to 16, but the single-bit rows tell them apart by letter.

The two reasons for writing a timer also have to work together. With S set to 2 and only T marked, I expect `T:16,S:2,(xxxx|9x.)`, so a mark on one timer must not hide the value of another. With T set to 1 and also marked, I expect `T:1,0`, which pins that a timer with both reasons is written once. A marked S between T 1 and L 99 gives `T:1,S:4,L:99,0`, which checks the order. Finally, the strings `0S` and `9L` with S and L marked give `S:4,L:16,(0S|9L)`, where the same letters appear both as timer settings and as positions.

The descriptor deserves its own check, because it is constructed from a map and holds a `digitMap` of its own. The marks therefore have to survive that construction before the encoder can see them. I expect the copy to carry `givenTimers` along with the values, since the field would serve little purpose otherwise, though this is an inference that running the new test has to confirm. I set the three timers explicitly there, so the test does not rely on the process-wide defaults for S and L.

For that test I use the compact form only, and I construct the descriptor after marking T and L. The named descriptor should read `DM=plan{T:16,L:16,xx}`, and the unnamed one, written through `znMegacoEncodeEmbeddedDigitMap`, should read `DM={T:16,L:16,xx}`. S stays unmarked at 4 and must be absent in both, so the test also catches a copy that marks too much. I leave the long form out, because I would have to assume how it separates timers, and the point here is the mark rather than the spacing.

Two comments need to follow the change. The one above `body` ties the absence of a prefix to the default values alone, which is no longer the full condition once `given` exists, and the description at the top lists only timers and strings as inputs. Both should mention the marks. Nothing outside the tests has to change, because the marking function is already declared with the digit map.

@@ -1,9 +1,9 @@
 /*
  * Checks the compact text the encoder writes for digit map bodies and digit map descriptors.
  * addString turns a short notation into the positions of one digit string and adds it to a map.
- * body builds a map from three timers and such strings, then returns its compact encoding. The
- * tests compare that text with expected strings, including the "<state 1>" result expected where
- * encoding is refused.
+ * body builds a map from three timers, the marks of the timers a peer gave and such strings, then
+ * returns its compact encoding. The tests compare that text with expected strings, including the
+ * "<state 1>" result expected where encoding is refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 #include "megaco/common/parser/znmegacoencoderevents.h"
 
 namespace {
+
+// The bits of znMegacoDigitMapMarkTimersGiven: a marked timer is written even when it holds its
+// default value.
+constexpr uint32_t givenStart = 1;
+constexpr uint32_t givenShort = 2;
+constexpr uint32_t givenLong = 4;
 
 // One alternative from a compact notation: a character is a position of that
 // event; "x" any digit; "[ab]" a set (with "-" ranges); "." marks the previous
@@ -77,15 +83,18 @@
     znMegacoDigitStringDestruct(&s);
 }
 
-// Start, short and long timers default to 16, 4 and 16. With those values the expected text has no
-// timer prefix, and the tests pass other values to see one.
-std::string body(std::initializer_list<const char*> strings, uint32_t t = 16, uint32_t s = 4, uint32_t l = 16)
+// Start, short and long timers default to 16, 4 and 16. With those values and no timer marked in
+// given, the expected text has no timer prefix. The tests pass other values or marks to see one.
+std::string body(std::initializer_list<const char*> strings, uint32_t t = 16, uint32_t s = 4, uint32_t l = 16,
+                 uint32_t given = 0)
 {
     ZnMegacoDigitMap map;
     znMegacoDigitMapConstruct(&map);
     znMegacoDigitMapSetStartTimer(&map, t);
     znMegacoDigitMapSetShortTimer(&map, s);
     znMegacoDigitMapSetLongTimer(&map, l);
+    // Marked after the values are set, so the result does not depend on what the setters do.
+    znMegacoDigitMapMarkTimersGiven(&map, given);
     for (const char* spec : strings) {
         addString(&map, spec);
     }
@@ -103,6 +112,40 @@
     // When all three timers are written they come in T, S, L order, each followed by a comma.
     EXPECT_EQ(body({"xxxx"}, 1, 23, 99), "T:1,S:23,L:99,xxxx");
     EXPECT_EQ(body({"0"}), "0");
+}
+
+TEST(EncoderDigitMap, GivenTimersAreWrittenWithDefaultValues)
+{
+    struct Case {
+        uint32_t given;
+        const char* text;
+    };
+    // T and L share the default 16, so the rows with one mark tell them apart by their letter.
+    const Case cases[] = {
+        {0, "xxxx"},
+        {givenStart, "T:16,xxxx"},
+        {givenShort, "S:4,xxxx"},
+        {givenLong, "L:16,xxxx"},
+        {givenStart | givenShort, "T:16,S:4,xxxx"},
+        {givenStart | givenLong, "T:16,L:16,xxxx"},
+        {givenShort | givenLong, "S:4,L:16,xxxx"},
+        {givenStart | givenShort | givenLong, "T:16,S:4,L:16,xxxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(body({"xxxx"}, 16, 4, 16, c.given), c.text);
+    }
+}
+
+TEST(EncoderDigitMap, GivenTimersCombineWithOtherValues)
+{
+    // A mark on one timer does not hide another timer that differs from its default.
+    EXPECT_EQ(body({"xxxx", "9x."}, 16, 2, 16, givenStart), "T:16,S:2,(xxxx|9x.)");
+    EXPECT_EQ(body({"0"}, 1, 4, 99, givenShort), "T:1,S:4,L:99,0");
+    // A timer that is marked and differs from its default is written once.
+    EXPECT_EQ(body({"0"}, 1, 4, 16, givenStart), "T:1,0");
+    // The timer letters of positions stay apart from the timer settings.
+    EXPECT_EQ(body({"0S", "9L"}, 16, 4, 16, givenShort | givenLong), "S:4,L:16,(0S|9L)");
 }
 
 TEST(EncoderDigitMap, PositionSets)
@@ -184,4 +227,28 @@
     znMegacoDigitMapDestruct(&map);
 }
 
+TEST(EncoderDigitMap, DescriptorKeepsGivenTimers)
+{
+    ZnMegacoDigitMap map;
+    znMegacoDigitMapConstruct(&map);
+    znMegacoDigitMapSetStartTimer(&map, 16);
+    znMegacoDigitMapSetShortTimer(&map, 4);
+    znMegacoDigitMapSetLongTimer(&map, 16);
+    znMegacoDigitMapMarkTimersGiven(&map, givenStart | givenLong);
+    addString(&map, "xx");
+    ZnMegacoDigitMapDescriptor d;
+
+    // The descriptor holds its own map, so the marks have to be carried over with the values.
+    znMegacoDigitMapDescriptorConstructWithMap(&d, "plan", &map);
+    EXPECT_EQ(encodeCompact([&](ZnTextStream* ts) { znMegacoEncodeDigitMapDescriptor(ts, &d); }),
+              "DM=plan{T:16,L:16,xx}");
+    znMegacoDigitMapDescriptorDestruct(&d);
+
+    znMegacoDigitMapDescriptorConstructWithMap(&d, "", &map);
+    EXPECT_EQ(encodeCompact([&](ZnTextStream* ts) { znMegacoEncodeEmbeddedDigitMap(ts, &d); }),
+              "DM={T:16,L:16,xx}");
+    znMegacoDigitMapDescriptorDestruct(&d);
+    znMegacoDigitMapDestruct(&map);
+}
+
 } // namespace
